When the path in the folder title bar is wider than the bar, the end of the line is lost. The end is the name of the folder being shown, which is the part the user most needs. A path that does not fit should give up its leading folders, with an ellipsis in their place, and keep the last name. Lines that fit should look as they do now.

At present draw builds one string from the translated "Viewing: " prefix and the view's name, then passes it to drawTextInRect with the client rectangle, whose left side is already moved in by the scheme's margin. Nothing compares the width of that string with the width of the rectangle. The path runs from the root down, so the shown folder is its last component. When the line is too wide, the overflow is therefore on the right, exactly where that component stands. GExplorerView gives the bar the width of its right pane, so a narrow pane together with a deep folder is enough to cause this.

The shortening belongs in draw, because only there are the port, the label font and the rectangle known together. Shortening the text in updateTitle would put a truncated path into the view's name, which the class declares to be the shown folder's path, and the result would depend on the width at the time of the last notice. Aligning the text to the right would push the prefix out instead. I cut at backslashes rather than at single characters: whole folder names stay readable, and I need not know how many bytes a character takes. The measurement has to come after setFont, since the width depends on the label font. The port does not map text measures, but draw applies no scale of its own, so comparing the measured width with the rectangle is sound for an unscaled view.

As an example, assume 6 pixels per character and a text rectangle 120 pixels wide, which is room for 20 characters. The path Music\Projects\Demo makes a line of 28 characters, or 168 pixels. The present code passes all of it on, and only "Viewing: Music\Proje" fits. With the new loop the first step gives "Viewing: ...\Projects\Demo", 26 characters or 156 pixels, which is still too wide. The second step gives "Viewing: ...\Demo", 17 characters or 102 pixels, and that is drawn. The path Music\Demo gives 114 pixels, so the loop body does not run and the text is the same as today.

A path with a single component has no separator, so it is left whole even if it is too wide. The loop also stops once only the last component remains, and a very long last name can still lose its end. If the one folder dropped has a name shorter than the ellipsis, the line becomes slightly longer, which I accept because the last name is kept in any case. An empty name still draws the prefix alone. One point remains to be checked: after a resize the whole text has to be repainted, because the shortened line can now change from the prefix onwards. UView::setRect probably invalidates the whole view when asked to redraw.

A test should draw into a device with a fixed character width and pin down three results: a fitting line unchanged, a deep path reduced by as few leading folders as needed, and a single overlong name passed on whole. It should also check that getName still returns the full path after a shortened draw.

@@ -24,6 +24,25 @@
 {
 
 UTranslatableText kViewing = {"Viewing: "};
+
+// Stands for the folders left out at the front of a path.
+constexpr const char* kLeftOut = "...";
+
+// Joins prefix and path to the line to draw, measured in the port's current font. While the line is
+// wider than width, the path loses its leading folders one by one. Its last name, the shown folder,
+// is always kept, even when it is too wide by itself.
+std::string fitLine(UDrawPort& port, const std::string& prefix, const std::string& path, int32_t width)
+{
+    std::string line = prefix + path;
+    std::string::size_type cut = path.find('\\');
+    while (cut != std::string::npos && port.getTextWidth(line.c_str()) > width)
+    {
+        // The rest starts with its separator: "A\B\C" becomes "...\B\C", then "...\C".
+        line = prefix + kLeftOut + path.substr(cut);
+        cut = path.find('\\', cut + 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -108,9 +127,12 @@
             }
         }
         // Translated at each draw, so the prefix is not part of the stored name.
-        std::string line = getTranslatedText(kViewing);
+        const std::string prefix = getTranslatedText(kViewing);
+        std::string path;
         if (getName().text())
-            line += getName().text();
+            path = getName().text();
+        // Shortened only for display and after the font is set; the name keeps the full path.
+        const std::string line = fitLine(port, prefix, path, text.right - text.left);
         port.drawTextInRect(line.c_str(), text, 1, 0);
     }
     return UView::draw(update);
